The receive tests hardly exercise the sub-command, the byte that travels next to the command in each packet. The realtime test uses sub-command 0 for its frames, and the test of Send never looks at the sub-command that reaches the transport. A channel that lost or mixed up that byte could therefore go unnoticed. We want non-zero sub-commands covered when the user sends, when either side acknowledges a request, when packets reach the user, and when frames take the realtime and main-thread routes. The channel's behaviour stays as it is.

A packet is identified by more than its command. The recorded lines such as "data 60/2 seq 77 from 20002 6869" show a command, a sub-command and a sequence, and a user needs all of them to know what arrived. The tests are strict about the command and the sequence, but much looser about the number after the slash. I want that number to be pinned as firmly as the other two.

The realtime test shows the weakness most clearly. Its first three frames arrive as 61/0, 60/0 and 60/0, and its checks look for "data 61/0 seq 1 from 20002 7274" and a line that starts with "data 60/0 seq 2". Zero is also what a sub-command holds when nobody sets it. A route that forgot to copy the byte would produce exactly the same lines, so these checks cannot tell a preserved value from a missing one.

Sending has the same kind of gap. The test compares the sequence numbers of the first two frames, with WORD(first + 1) for the second, but it does not read cSubCmd from either of them. A Send that ignored the sub-command in the user's description would pass. The SendInfo structure has a cSubCmd member, and the interface declares the key cSubCmd_SendInfo for it, so a user is entitled to have this value honoured.

The tests first need a convenient way to describe such a packet. I add SubCommandSettings, which takes the command, the sub-command and whether the send is reliable. It builds on SendSettings and writes the one extra field. A sixth default argument on SendSettings would also work, but a test would then have to spell out the limit, the interval and the copies just to reach the sub-command. Three arguments that all matter to the test read better.

Keeping this in a separate function has a second advantage: SendSettings goes on producing descriptions without the field. A missing sub-command and a given one are two different inputs, and both deserve a check. Were the field always written, the default for a missing one would no longer be tested anywhere.

For Send I add both inputs beside the existing sequence checks. The first frame comes from a description without a sub-command, so I expect its cSubCmd to be 0. Then I send command 5 with sub-command 255 unreliably and command 15 with sub-command 9 reliably. The frames at index 2 and 3 must carry 255 and 9, along with their payloads "s" and "r". If Send dropped the field, the present checks would still pass, while the new ones would find 0 in place of 255 and 9.

These sends have to come before the line that sets refuse to true, because after it the transport turns packets away and Send answers E_PENDING. They also have to come after the sequence comparison, so that the frames at index 0 and 1 keep their meaning. The size check of 4 guards the four index accesses that follow it, and it is an ASSERT so that a missing frame stops the test instead of reading past the end of the vector.

Acknowledgements to the peer get a test of their own. It sends request 15 with the sub-commands 0, 1, 127, 128 and 255, and asks for exactly one answer 16 with the same sub-command each time. The values 127 and 128 lie on both sides of the sign bit, where a careless conversion through a signed char would show. Since every sub-command occurs once on the same channel, an answer filed under the wrong one leaves an empty result for the right one. The sequence is compared as well, so an answer to an earlier request cannot stand in.

The opposite direction needs two outstanding requests to be informative. I send command 15 twice, with the sub-commands 7 and 200, and both must be pending. The answer 16/200 with the second sequence must settle the second request, leave the first pending and reach the user as "data 16/200". Then 16/7 settles the first. The preceding test ends with an answer under 16/0, which says nothing about a non-zero value.

I look the pending packets up with ReliableKey, as the key is the sequence and the command and has no room for the sub-command. With a sequence of 10, for example, command 15 gives the key 655375 for sub-command 7 and for sub-command 200 alike. It is the sequence that separates the two requests. I therefore do not assert that an answer with a mismatched sub-command is rejected, because nothing in that key suggests such a rule.

The test of what reaches the user already has the value 2. I add 17 and 255 on command 60. The value 17 is interesting because the same test sends it under command 41, where it belongs to the channel and stays hidden. Under command 60 it is the user's own number, so the line "data 60/17 seq 80 from 20002 6869" must appear. This pins that the command alone decides whether a packet is channel control. I clear the recorded calls first, so the existing comparison keeps its scope.

In the realtime test I give the frames different sub-commands instead of adding more frames. The realtime frame becomes 61/3 and the posted one 60/4. The first must be recorded as "data 61/3 seq 1 from 20002 7274", where today's input gives "data 61/0 seq 1 from 20002 7274". The posted frame must start with "data 60/4 seq 2" once the event loop runs. The channel declares separate header objects for the two threads, so different values also reveal one delivery showing the other's header.

The last frame of that test arrives after realtime receive is switched off, and today only the number of calls is checked for it. I give it the sub-command 5 and check that the last line starts with "data 60/5 seq 4". The count of 3 stays, because it also proves that the overlong frame was never delivered. That overlong frame keeps sub-command 0, since it produces no line in which the value could show.

None of this needs a change in the channel, and no existing check becomes weaker: the realtime comparisons keep their sequence, sender and payload, and only expect a more telling number after the slash. I use command 15 for reliable sends and for requests because it is acknowledged, and commands 5 and 60 where no acknowledgement is wanted. The new cases do not advance the clock either, so no retry can interfere with the frames that they count.

@@ -52,6 +52,14 @@
   (void)settings->SetByte(u"cRetryLimit_SendInfo", limit);
   (void)settings->SetByte(u"cRetryInterval_SendInfo", interval);
   (void)settings->SetByte(u"cPacketNumPerTime_SendInfo", copies);
+  return settings;
+}
+
+// The same description for a packet with a sub-command. SendSettings leaves that field out, so a
+// test can tell a given sub-command from a missing one.
+ComPtr<IBaseData> SubCommandSettings(WORD cmd, BYTE sub, bool reliable) {
+  ComPtr<IBaseData> settings = SendSettings(cmd, reliable);
+  (void)settings->SetByte(u"cSubCmd_SendInfo", sub);
   return settings;
 }
 
@@ -124,6 +132,43 @@
   EXPECT_TRUE(user->calls.last().startsWith(u"data 16/0"_s));
 }
 
+TEST_F(ChannelReceiveTest, TheAcknowledgementRepeatsTheSubCommandOfThePeersRequest) {
+  auto channel = HiredChannel();
+  WORD seq = 500;
+  // Both ends of the byte's range and both sides of its sign bit.
+  for (const int sub : {0, 1, 127, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "sub-command " << sub);
+    ++seq;
+    channel->Receive(15, BYTE(sub), seq, "x");
+    // Each sub-command occurs once, so an answer under a wrong one leaves this list empty.
+    const auto acks = channel->SentOf(16, BYTE(sub));
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].info.wSeq, seq);
+    EXPECT_TRUE(acks[0].info.bReply);
+  }
+}
+
+// Two requests of one command wait at the same time. Each answer settles the request whose
+// sequence it names, and the user sees the sub-command of that answer.
+TEST_F(ChannelReceiveTest, AnswersWithSubCommandsSettleTheUsersRequestsOneByOne) {
+  auto channel = HiredChannel();
+  ASSERT_EQ(channel->Send(SubCommandSettings(15, 7, true).get(), reinterpret_cast<const BYTE*>("one"), 3), S_OK);
+  const WORD first = channel->sent.back().info.wSeq;
+  ASSERT_EQ(channel->Send(SubCommandSettings(15, 200, true).get(), reinterpret_cast<const BYTE*>("two"), 3), S_OK);
+  const WORD second = channel->sent.back().info.wSeq;
+  ASSERT_TRUE(channel->Sender().IsPending(ReliableKey(first, 15)));
+  ASSERT_TRUE(channel->Sender().IsPending(ReliableKey(second, 15)));
+
+  channel->Receive(16, 200, second, QByteArray(1, '\0'));
+  EXPECT_TRUE(channel->Sender().IsPending(ReliableKey(first, 15)));
+  EXPECT_FALSE(channel->Sender().IsPending(ReliableKey(second, 15)));
+  EXPECT_TRUE(user->calls.last().startsWith(u"data 16/200 seq"_s));
+
+  channel->Receive(16, 7, first, QByteArray(1, '\0'));
+  EXPECT_FALSE(channel->Sender().IsPending(ReliableKey(first, 15)));
+  EXPECT_TRUE(user->calls.last().startsWith(u"data 16/7 seq"_s));
+}
+
 TEST_F(ChannelReceiveTest, TheLatencyRunsFromTheProbeToItsAcknowledgement) {
   auto channel = HiredChannel();
   channel->Receive(60, 0, 1, "payload");  // restarts the probe: a delayed hello
@@ -150,6 +195,14 @@
   // Just the first packet arrives, its payload shown in hex: "hi" is 68 69. Those with commands 41
   // and 42 stay inside the channel.
   EXPECT_EQ(user->calls, QStringList{u"data 60/2 seq 77 from 20002 6869"_s});
+
+  // The command alone makes a packet channel control: 17, the channel's own under command 41, is
+  // an ordinary sub-command under 60. The highest value arrives unchanged too.
+  user->calls.clear();
+  channel->Receive(60, 17, 80, "hi");
+  channel->Receive(60, 255, 81, "hi");
+  EXPECT_EQ(user->calls,
+            (QStringList{u"data 60/17 seq 80 from 20002 6869"_s, u"data 60/255 seq 81 from 20002 6869"_s}));
 }
 
 // The state is checked first: idle, hiring and closed channels refuse a description that a hired
@@ -177,6 +230,16 @@
   EXPECT_EQ(channel->Send(SendSettings(5, false).get(), reinterpret_cast<const BYTE*>("b"), 1), S_OK);
   // The sum is an int, so the cast is needed for the case where the sequence runs from 65535 to 0.
   EXPECT_EQ(channel->sent[1].info.wSeq, WORD(first + 1));
+  // The sub-command is the user's: 0 when the description has none, else the value given there,
+  // for unreliable and reliable packets alike.
+  EXPECT_EQ(channel->sent[0].info.cSubCmd, 0);
+  EXPECT_EQ(channel->Send(SubCommandSettings(5, 255, false).get(), reinterpret_cast<const BYTE*>("s"), 1), S_OK);
+  EXPECT_EQ(channel->Send(SubCommandSettings(15, 9, true).get(), reinterpret_cast<const BYTE*>("r"), 1), S_OK);
+  ASSERT_EQ(channel->sent.size(), 4u);
+  EXPECT_EQ(channel->sent[2].info.cSubCmd, 255);
+  EXPECT_EQ(channel->sent[2].payload, "s");
+  EXPECT_EQ(channel->sent[3].info.cSubCmd, 9);
+  EXPECT_EQ(channel->sent[3].payload, "r");
   // A refusal by the transport shows as E_PENDING, apart from the errors for a bad state or
   // description.
   channel->refuse = true;
@@ -263,22 +326,24 @@
   DWORD transportThread = 0;
   std::thread transport([&] {
     transportThread = GetCurrentThreadId();
-    channel->Arrive(61, 0, 1, "rt");
-    channel->Arrive(60, 0, 2, "later");
+    // Different sub-commands, none of them 0, show that each route keeps the one of its frame.
+    channel->Arrive(61, 3, 1, "rt");
+    channel->Arrive(60, 4, 2, "later");
     channel->Arrive(60, 0, 3, QByteArray(10240, 'x'));  // too long to post with its header
   });
   transport.join();
   // The join makes it sound to read the list here. The loop has not run yet, so the posted frame
   // is still missing.
-  ASSERT_EQ(user->calls, QStringList{u"data 61/0 seq 1 from 20002 7274"_s});
+  ASSERT_EQ(user->calls, QStringList{u"data 61/3 seq 1 from 20002 7274"_s});
   EXPECT_EQ(user->dataThread, transportThread);
   EXPECT_TRUE(testing_support::runUntil([&] { return user->calls.size() == 2; }));
-  EXPECT_TRUE(user->calls[1].startsWith(u"data 60/0 seq 2"_s));
+  EXPECT_TRUE(user->calls[1].startsWith(u"data 60/4 seq 2"_s));
   EXPECT_EQ(user->dataThread, GetCurrentThreadId());
 
   // Without realtime receive every frame is processed where it arrives.
   ASSERT_EQ(channel->SetRealtimeRecv(FALSE), S_OK);
-  channel->Arrive(60, 0, 4, "now");
+  channel->Arrive(60, 5, 4, "now");
+  EXPECT_TRUE(user->calls.last().startsWith(u"data 60/5 seq 4"_s));
   // Three calls in all: the two from before and this one, which needed no event loop. The overlong
   // frame would have made a fourth.
   EXPECT_EQ(user->calls.size(), 3);
